The account tests barely exercise trouble with the account file itself. A failed set-up is tried only where the temporary file cannot be opened, and an account file that exists but cannot be read is not told apart from one that holds no account. Please cover a failure at each stage of the write up to and including the move into place, an unreadable file at login and set-up, an account that appears while a set-up is under way, and set-ups racing each other. A mistake here could cost the owner the account, so existing checks must stay.

The account file is the only lasting record of who owns the installation, so the tests should be strictest where reading or writing it goes wrong. Today FailedWriteKeepsOldFileSessionsAndCounter installs a fault hook that returns EACCES for one step, otwarcie_zapisu, on names that begin with "konto.json.tmp". For every other step it returns 0, so a set-up that fails later, with data already in the temporary file, is never tried by that test.

The other half of the gap is reading. AccountFileThatCannotBeReadMeansNoAccount has a name that promises more than its rows deliver, because those rows are a missing file, broken content and an empty object. The contract of the account module separates the two situations: content that is no JSON means no account, while a file that exists but cannot be read raises BladOdczytu. With the present name, a reader could conclude that an I/O error is meant to look like an absent account.

That confusion would be costly. If a read error were taken for absence, a set-up could go ahead and write over the owner's record. The module promises that an unreadable file writes nothing and is not counted as an attempt, so I want a test that holds it to both promises.

I build on the file layer's fault hook and leave permissions alone. Removing the read bit with chmod has no effect for a process running as root, and it cannot express a read that fails after a successful open. The hook names the step, so each case is exact and gives the same result on any machine. A small helper, awaria_konta, takes the step and the error code and matches names that begin with "konto.json". That prefix covers both the target and its temporary siblings, which matters because the move may be announced under either name.

The failed-write test becomes a table of five steps: otwarcie_zapisu with EACCES, zapis with ENOSPC, and fsync, zamkniecie and zamiana with EIO. I give the move EIO on purpose. The file layer may repeat a rename refused with EACCES, EPERM or EBUSY, and a test of one clean failure should not depend on how many attempts the account module asks for.

I leave out fsync_folderu. That step comes after the rename, so by then the new file already stands under its final name, and expecting the old content there would be wrong. A comment in the table says this, so that nobody later adds the step as an apparent omission.

Take the zamiana row as an example. Under the present hook that step gets 0, so the move goes through whenever the temporary file opens, and nothing is learned about a move that fails. Under the new table the hook returns EIO there, aktywuj has to throw BladPliku, the file must still read "[]", and no temporary may remain. The session opened for another address must also survive. The four short passwords before the error and the one after it make five failures, so only the sixth attempt gets LIMIT.

Looping over the steps brings one trap. The hook left by one row would also break zapisz_tekst when the next row puts the old content back, because that helper writes through the same layer. Each row therefore removes the hook first, then clears the memory, and only then writes the file. The comment at the top of the file speaks of three kinds of state that a looping test has to reset, so it now counts the hook as a fourth.

For reading, the new test creates a real account and then fails either otwarcie with EACCES or odczyt with EIO. konto() must throw BladOdczytu. Six rounds of one login and one set-up follow, which is twelve attempts inside one window, so counting either kind would bring LIMIT into the answers. I compare each answer against the texts it must not be, rather than against the translated message itself, because that wording belongs to the module and I would only be guessing it. With the hook gone, the file must be unchanged, the owner's session alive and the correct password accepted.

A correct login shows the difference plainly. With the hook returning EACCES at otwarcie, login(EMAIL, HASLO) must not give BRAK_KONTA, which would send the owner off to set up an account that already exists, and it must not give ZLE, which would blame the password. The existing table keeps its purpose under a more accurate name, and it gains an empty file and an empty array. Both hold no account, and the row with "{}" stays last because the set-up after the loop relies on it.

The account can also appear between the moment a set-up looks for one and the moment it stores its own. Where no file stood, the module promises not to replace one that turned up meanwhile. I reproduce this by letting the hook write a genuine earlier record with a plain stream just as the temporary file is about to be opened. The error may come out as a refusal or as a file error, so I require only pelta::Blad, and then check that the first record is intact and still accepts its password.

Set-ups racing inside one process are a separate matter, since there the account lock has to order them. Five threads use five addresses on an empty folder. Exactly one must get "ok" and four must get INNE_KONTO. Four refusals stay below the limit of five, so LIMIT cannot appear and the counts are exact. The stored address must be the winner's, which also rules out a file written by one thread while another thread is told it succeeded.

Two smaller additions serve the same purpose. In the damaged-record loop I also check that aktywowane() is true, because a non-empty record counts as an account even when it cannot be used, and that explains why a set-up over it is refused. BlockedAttemptReadsNoFile relies on the file being gone. With otwarcie failing as well, any attempt to open it would surface as a file error, so LIMIT becomes stronger evidence that the counter is checked first.

The check for leftover temporaries is now needed in several tests, so I move it into a helper that returns their names. SetupWritesTheFourKeysPrivatelyAndAtomically compares that list with an empty one, which is as strict as its present loop and names any file that remains. The existing checks in the rewritten test are kept and now run for each of the five steps. Only the tests change, so the program behaves exactly as before.

@@ -1,13 +1,17 @@
 /*
  * Checks the account module from the password hash up to the session cookie. Most tests go through
  * login and setup, which turn a refusal into its text, so whole runs of attempts can be compared
- * with expected messages. Three kinds of state are in play: the account file in the temporary data
- * folder, and the failure counter and the sessions, both held in process memory. A test that loops
- * over cases must therefore reset the file and the memory separately. Time comes from the
+ * with expected messages. Four kinds of state are in play: the account file in the temporary data
+ * folder; the failure counter and the sessions, both held in process memory; and the fault hook of
+ * the file layer, which makes a chosen step of a read or a write fail. A test that loops over cases
+ * must therefore reset the file, the memory and the hook separately. Time comes from the
  * fixture's test clock, so expiry and blocking are tried without waiting.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -75,6 +79,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Makes one step of the file layer fail with the given error code, but only on the account file
+// and its temporaries, whose names all begin with "konto.json". The hook stays until it is
+// replaced or removed; the fixture removes it at the end of a test.
+void awaria_konta(pelta::pliki::Krok krok, int kod) {
+    pelta::pliki::_ustaw_awarie([krok, kod](pelta::pliki::Krok k, const fs::path& p) {
+        return k == krok && p.filename().string().rfind("konto.json", 0) == 0 ? kod : 0;
+    });
+}
+
+// Names of the temporary files that stand in the data folder, in no particular order.
+std::vector<std::string> tymczasowe() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(pelta::DANE())) {
+        const std::string nazwa = e.path().filename().string();
+        if (pelta::pliki::tymczasowy(nazwa)) out.push_back(nazwa);
+    }
+    return out;
 }
 
 // Fixed answers pin the algorithm itself: a test that only compared the hash with itself would
@@ -132,8 +155,7 @@
     EXPECT_EQ(tryb(dane), 0700u);
     // After a finished write the temporary file has been moved into place, so none may remain in
     // the folder.
-    for (const auto& e : fs::directory_iterator(dane))
-        EXPECT_FALSE(pelta::pliki::tymczasowy(e.path().filename().string())) << e.path();
+    EXPECT_EQ(tymczasowe(), std::vector<std::string>{});
     ASSERT_TRUE(konta::sesja(token));
     EXPECT_EQ(konta::sesja(token)->email, EMAIL);
     EXPECT_TRUE(konta::aktywowane());
@@ -165,36 +187,50 @@
 }
 
 // A set-up has effects in three places: the file, the other sessions and the counter. When the
-// write fails, none of them may have changed.
+// write fails, none of them may have changed, whichever step up to the move it was.
 TEST_F(Konta, FailedWriteKeepsOldFileSessionsAndCounter) {
+    struct Wiersz {
+        const char* nazwa;
+        pelta::pliki::Krok krok;
+        int kod;
+    };
+    // The sync of the folder is left out: it follows the move, when the new file already stands.
+    // The move gets an error for which the file layer makes no second attempt.
+    const Wiersz wiersze[] = {
+        {"temporary file not opened", pelta::pliki::Krok::otwarcie_zapisu, EACCES},
+        {"disk full", pelta::pliki::Krok::zapis, ENOSPC},
+        {"sync fails", pelta::pliki::Krok::fsync, EIO},
+        {"close fails", pelta::pliki::Krok::zamkniecie, EIO},
+        {"move fails", pelta::pliki::Krok::zamiana, EIO},
+    };
     // Valid JSON but empty, so the set-up gets past the check for an existing account and reaches
     // the write.
     const std::string stary = "[]";
-    zapisz_tekst(konta::PLIK(), stary);
-    // The temporary file cannot be made.
-    pelta::pliki::_ustaw_awarie([](pelta::pliki::Krok k, const fs::path& p) {
-        // Returns an error code to make the step fail, or 0 to let it go on. Only opening a
-        // temporary file of the account file fails, so other file work is untouched.
-        return k == pelta::pliki::Krok::otwarcie_zapisu &&
-                       p.filename().string().rfind("konto.json.tmp", 0) == 0
-                   ? EACCES
-                   : 0;
-    });
-    std::string inna = konta::nowa_sesja("ktos@x.pl");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(setup(EMAIL, "krotkie"), KROTKIE);
-
-    // The file error comes out as its own type, not as a refusal meant for the user.
-    EXPECT_THROW(konta::aktywuj(std::string(EMAIL), std::string(HASLO)), pelta::pliki::BladPliku);
-    EXPECT_EQ(czytaj(konta::PLIK()), stary);
-    // Other sessions end only once the new account is stored, so this one is still alive.
-    EXPECT_TRUE(konta::sesja(inna));
-    // Four failures counted: the file error was not the fifth, so one more is still answered.
-    EXPECT_EQ(setup(EMAIL, "krotkie"), KROTKIE);
-    // The short password just before was the fifth failure, so this sixth attempt is blocked.
-    EXPECT_EQ(setup(EMAIL, "krotkie"), LIMIT);
-}
-
-TEST_F(Konta, AccountFileThatCannotBeReadMeansNoAccount) {
+    for (const auto& w : wiersze) {
+        SCOPED_TRACE(w.nazwa);
+        // The hook goes first: left from the row before, it would fail this write as well.
+        pelta::pliki::_ustaw_awarie({});
+        konta::_wyczysc();
+        zapisz_tekst(konta::PLIK(), stary);
+        awaria_konta(w.krok, w.kod);
+        std::string inna = konta::nowa_sesja("ktos@x.pl");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(setup(EMAIL, "krotkie"), KROTKIE);
+
+        // The file error comes out as its own type, not as a refusal meant for the user.
+        EXPECT_THROW(konta::aktywuj(std::string(EMAIL), std::string(HASLO)),
+                     pelta::pliki::BladPliku);
+        EXPECT_EQ(czytaj(konta::PLIK()), stary);
+        EXPECT_EQ(tymczasowe(), std::vector<std::string>{});
+        // Other sessions end only once the new account is stored, so this one is still alive.
+        EXPECT_TRUE(konta::sesja(inna));
+        // Four failures counted: the file error was not the fifth, so one more is still answered.
+        EXPECT_EQ(setup(EMAIL, "krotkie"), KROTKIE);
+        // The short password just before was the fifth failure, so this sixth attempt is blocked.
+        EXPECT_EQ(setup(EMAIL, "krotkie"), LIMIT);
+    }
+}
+
+TEST_F(Konta, AccountFileWithoutARecordMeansNoAccount) {
     struct Wiersz {
         const char* nazwa;
         const char* tresc;  // nullptr: no file
@@ -204,6 +240,8 @@
         {"not json", "{\"email\": "},
         {"bom", "\xEF\xBB\xBF{\"email\": \"a\"}"},
         {"not utf-8", "{\"email\": \"\xff\"}"},
+        {"empty file", ""},
+        {"empty array", "[]"},
         {"empty object", "{}"},
     };
     for (const auto& w : wiersze) {
@@ -221,6 +259,38 @@
     // The last row left "{}" on disk, so the set-up above replaced an empty record, and this login
     // proves that the new one is complete.
     EXPECT_EQ(login(EMAIL, HASLO), "ok");
+}
+
+// A file that exists but cannot be read is neither a missing account nor a wrong password. Taken
+// for a missing one, it would let a set-up replace the owner's account.
+TEST_F(Konta, UnreadableAccountFileRefusesWithoutCountingOrWriting) {
+    const std::string moja = konta::aktywuj(std::string(EMAIL), std::string(HASLO));
+    const std::string plik = czytaj(konta::PLIK());
+    struct Wiersz {
+        const char* nazwa;
+        pelta::pliki::Krok krok;
+        int kod;
+    };
+    const Wiersz wiersze[] = {
+        {"cannot be opened", pelta::pliki::Krok::otwarcie, EACCES},
+        {"cannot be read", pelta::pliki::Krok::odczyt, EIO},
+    };
+    for (const auto& w : wiersze) {
+        SCOPED_TRACE(w.nazwa);
+        awaria_konta(w.krok, w.kod);
+        EXPECT_THROW(konta::konto(), pelta::pliki::BladOdczytu);
+        // Twelve attempts in one window: were either kind counted, the limit would show.
+        for (int i = 0; i < 6; ++i) {
+            for (const std::string& odp : {login(EMAIL, HASLO), setup("inny@example.pl", HASLO)})
+                for (const char* obca : {"ok", LIMIT, ZLE, BRAK_KONTA, INNE_KONTO})
+                    EXPECT_NE(odp, obca);
+        }
+        // Once the file can be read again, everything is as it was.
+        pelta::pliki::_ustaw_awarie({});
+        EXPECT_EQ(czytaj(konta::PLIK()), plik);
+        EXPECT_TRUE(konta::sesja(moja));
+        EXPECT_EQ(login(EMAIL, HASLO), "ok");
+    }
 }
 
 // These files parse and are not empty, but cannot be used: keys missing, a salt that is not hex,
@@ -233,6 +303,8 @@
     for (const char* t : tresci) {
         SCOPED_TRACE(t);
         zapisz_tekst(konta::PLIK(), t);
+        // Not empty, so it counts as an account even though nobody can log in to it.
+        EXPECT_TRUE(konta::aktywowane());
         // Six rounds, because five counted failures would make the sixth answer the limit message.
         for (int i = 0; i < 6; ++i) {
             std::string w = login(EMAIL, HASLO);
@@ -303,6 +375,29 @@
     EXPECT_EQ(czytaj(konta::PLIK()), plik);
     EXPECT_TRUE(konta::sesja(pierwszy));
     EXPECT_TRUE(konta::sesja(drugi));
+}
+
+// The account file appears after the set-up has looked for one and before its own is in place, as
+// when another process is quicker. Whether that comes out as a refusal or as a file error is left
+// open; the file that came first has to stay.
+TEST_F(Konta, SetupDoesNotReplaceAnAccountThatAppearsMeanwhile) {
+    ASSERT_EQ(setup(EMAIL, HASLO), "ok");
+    const fs::path cel = konta::PLIK();
+    const std::string pierwszy = czytaj(cel);
+    fs::remove(cel);
+    konta::_wyczysc();
+    pelta::pliki::_ustaw_awarie([&](pelta::pliki::Krok k, const fs::path&) {
+        // A plain stream, since the file layer is in the middle of a write of its own.
+        if (k == pelta::pliki::Krok::otwarcie_zapisu)
+            std::ofstream(cel, std::ios::binary) << pierwszy;
+        return 0;
+    });
+    EXPECT_THROW(konta::aktywuj(std::string("inny@example.pl"), std::string("inne-haslo-456")),
+                 pelta::Blad);
+    pelta::pliki::_ustaw_awarie({});
+    EXPECT_EQ(czytaj(cel), pierwszy);
+    EXPECT_EQ(tymczasowe(), std::vector<std::string>{});
+    EXPECT_EQ(login(EMAIL, HASLO), "ok");
 }
 
 // A new account ends the sessions opened before it, while the token it returns stays valid.
@@ -424,6 +519,29 @@
     fs::remove(konta::PLIK());
     EXPECT_EQ(login(EMAIL, HASLO), LIMIT);  // not the account-missing message
     EXPECT_EQ(setup(EMAIL, HASLO), LIMIT);
+    // Now even trying to open the file would come out as a file error.
+    awaria_konta(pelta::pliki::Krok::otwarcie, EACCES);
+    EXPECT_EQ(login(EMAIL, HASLO), LIMIT);
+    EXPECT_EQ(setup(EMAIL, HASLO), LIMIT);
+}
+
+// Five set-ups race for an empty folder: one creates the account and the others find it taken.
+// Four refusals are one short of the limit, so the limit message cannot appear.
+TEST_F(Konta, ConcurrentSetupsCreateOneAccount) {
+    const auto adres = [](std::size_t i) { return "osoba" + std::to_string(i) + "@x.pl"; };
+    std::vector<std::thread> watki;
+    std::vector<std::string> wyniki(5);
+    for (std::size_t i = 0; i < wyniki.size(); ++i)
+        watki.emplace_back([&, i] { wyniki[i] = setup(adres(i).c_str(), HASLO); });
+    for (auto& w : watki) w.join();
+    EXPECT_EQ(std::count(wyniki.begin(), wyniki.end(), "ok"), 1);
+    EXPECT_EQ(std::count(wyniki.begin(), wyniki.end(), INNE_KONTO), 4);
+    const auto wygrany = static_cast<std::size_t>(
+        std::find(wyniki.begin(), wyniki.end(), "ok") - wyniki.begin());
+    ASSERT_LT(wygrany, wyniki.size());
+    // The stored account is that of the thread that was told it succeeded.
+    EXPECT_EQ(konta::konto()->at("email"), adres(wygrany));
+    EXPECT_EQ(login(adres(wygrany).c_str(), HASLO), "ok");
 }
 
 TEST_F(Konta, ConcurrentFailuresAreAllCounted) {
